Registration and callsign overrides, and remarks, are stored exactly as typed or pasted. An override pasted as " G-VRNA" followed by a newline keeps both, and one that holds just spaces counts as set, although the user sees an empty field. The same goes for remarks made up of spaces.

Please have the recorder tidy the two overrides: no leading or trailing whitespace or control characters, and a single space wherever a run of them sits inside. Blank input should clear an override or the remarks. Remarks with real text must keep their present form, so that logbook entries carry what the user meant.

SetRegistrationOverride and SetCallsignOverride both take the lock and move the caller's string straight into regOverride_ and callsignOverride_. SetRemarks cuts the text with cutUtf8 to at most kMaxRemarksBytes and stores the result. None of the three looks at whether the text says anything. The documented way to clear an override is an empty string, so a field holding one stray space misses that rule and leaves a non-empty override behind. The code that fills the logbook entry probably tests these strings with empty(), which would let a blank override replace the simulator's own registration or callsign.

Two inputs show the effect. With " G-VRNA\n", the present setter stores all eight characters, and GetRegistrationOverride returns them with the space and the newline. With the new code it returns "G-VRNA". With three spaces, the present setter stores three spaces, while the new one stores an empty string, which is the same state as an explicit clear.

I put the cleaning in the setters rather than in the getters or at the point where the entry is filled. The setter is where outside text arrives, and cleaning it there gives every later reader of the member the same value. Cleaning on the way out would have to be repeated for each reader. A web handler may already trim its form fields, which I still have to check, but the recorder should not depend on that, and cleaning text that is already clean changes nothing.

For the overrides I use one pass that builds a new string. A blank byte is not copied; it just records that a gap is pending, and only once some text has been written. The next byte that is not blank writes one space for the gap and then itself. Leading blanks therefore vanish because the output is still empty, trailing blanks vanish because no text follows them, and an inner run becomes one space. A callsign typed as "VRN", a tab, a space and "1" comes out as "VRN 1". I keep that inner space instead of deleting it, since a callsign may be made of several words. I also leave the letter case alone, because changing it would alter valid input that nobody asked to have altered.

A byte counts as blank when its unsigned value is at most 0x20 or equals 0x7F, which covers the ASCII space, tab, line breaks and the other ASCII control characters. The conversion to unsigned char matters: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly compare as below 0x20. I prefer this explicit test to std::isspace, which depends on the locale and does not cover the other control characters. Unicode spaces outside ASCII are kept as ordinary text.

Remarks need gentler treatment, because they are free text in which line breaks and indentation can be intended. I only replace them with an empty string when everything that would be kept is blank. The test runs on the result of cutUtf8 and not on the full input. Otherwise 300 spaces followed by a word would pass as real text, and the cut would then store 255 spaces. Remarks with any visible character in the kept part are stored exactly as today, including a trailing space.

The cleaning touches only the caller's text, so I do it before taking mu_. Process holds the same mutex for each frame, and string work has no reason to sit inside it. The assignment to the member stays under the lock. The setters keep their signatures, and plain values such as "G-VRNA" and "VRN1" come back unchanged.

Tests should pin down the padded registration, the inner run in a callsign, and a blank override that clears one set earlier. For remarks they should check that blank text reads back as empty, that 300 spaces before a word also do, and that text with inner line breaks and a trailing space survives untouched. A callsign containing a non-ASCII letter guards the unsigned conversion.

@@ -2,12 +2,44 @@
 
 #include "telemetry/recorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/log.h"
 #include "telemetry/recorder_rules.h"
 
 namespace vorna::telemetry {
+
+namespace {
+
+// An ASCII space or control character. The comparison is unsigned, so the bytes of a multi-byte
+// UTF-8 character never count as blank.
+bool isBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A registration or callsign as the user meant it: no blanks at either end, and one space for
+// each run of blanks inside. Text that is all blank gives an empty string, which clears an
+// override.
+std::string cleanIdentity(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlankByte(c)) {
+      // Written only when more text follows, so a trailing run leaves nothing behind.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Frames and status calls meet here under one mutex: Run pulls frames and hands them to Process,
 // which locks for the whole frame, while the setters and getters lock for their own body. The
@@ -141,8 +173,12 @@
 }
 
 void Recorder::SetRemarks(std::string_view remarks) {
-  std::lock_guard lock(mu_);
-  remarks_ = std::string(cutUtf8(remarks, kMaxRemarksBytes));
+  // Free text keeps its own spacing and line breaks; only remarks that would show nothing at all
+  // are dropped. The test follows the cut, because the visible part may lie beyond it.
+  std::string_view kept = cutUtf8(remarks, kMaxRemarksBytes);
+  if (std::all_of(kept.begin(), kept.end(), isBlankByte)) kept = {};
+  std::lock_guard lock(mu_);
+  remarks_ = std::string(kept);
 }
 
 std::string Recorder::GetRemarks() const {
@@ -151,8 +187,9 @@
 }
 
 void Recorder::SetRegistrationOverride(std::string reg) {
-  std::lock_guard lock(mu_);
-  regOverride_ = std::move(reg);
+  std::string cleaned = cleanIdentity(reg);
+  std::lock_guard lock(mu_);
+  regOverride_ = std::move(cleaned);
 }
 
 std::string Recorder::GetRegistrationOverride() const {
@@ -161,8 +198,9 @@
 }
 
 void Recorder::SetCallsignOverride(std::string callsign) {
-  std::lock_guard lock(mu_);
-  callsignOverride_ = std::move(callsign);
+  std::string cleaned = cleanIdentity(callsign);
+  std::lock_guard lock(mu_);
+  callsignOverride_ = std::move(cleaned);
 }
 
 std::string Recorder::GetCallsignOverride() const {
